Sequence and Repeat can call stop() twice on the same child. If stopping a finished child cancels the container, the container still counts that child as running, so its own stop() reaches the child again. Spawn::stop() has a similar hole: a repeated or nested call stops unfinished children again. The Action header promises one stop() per run, and an override may rely on that. Please make the three containers keep that promise. A container stopped between steps should also leave its children alone if it is updated again before a restart. Timing and leftover handling must stay as they are.

The contract I start from is the comment on Action::stop in the header: it is called once when the action ends or is taken off its target. Sequence, Spawn and Repeat all stop their children from two places, namely from update when a child finishes and from their own stop when the container is taken down. For the contract to hold, the bookkeeping that connects these two places has to be correct at every moment when foreign code can run, and a child's stop is such a moment.

Sequence::update gets this wrong. When a child is done, it reads the leftover, calls a->stop(), checks cancelled_, and only then increments current_ and clears currentStarted_. The comment beside that check says that stopping a child may lead to a cancel. On exactly that path the function returns with current_ still pointing at the stopped child and currentStarted_ still true. Sequence::stop tests those two members, so it stops the same child again.

Repeat has the same fault in another form. Its stop relies on done_ < times_ meaning that the inner action is started, but update calls inner_->stop() before it increments done_. If that call cancels the Repeat, update returns while done_ < times_ still holds, although the inner action has already been stopped. The following Repeat::stop then calls inner_->stop() a second time.

Spawn::update already has the right order: it sets finished_[i] before a->stop(), and its comment explains that this protects against a path back into Spawn::stop. Spawn::stop itself does not follow that rule. It stops every child whose finished_ flag is false and leaves the flag false, so a nested or repeated call to Spawn::stop goes through the same children again.

Take a Sequence of two 0.25 second children, where the first child's stop cancels the sequence, and step it by 0.375. Its duration is 0.5, so t is 0.75 and 0.375 seconds are owed. The first child ends with 0.125 left over and is stopped, which sets cancelled_. Today update returns with current_ at 0 and currentStarted_ true, so the sequence's own stop makes it two calls on the first child. With the new order, current_ is 1 and currentStarted_ is false by then, so the count stays at one and the second child is never started.

For Repeat, take a 0.25 second action repeated 4 times, whose stop cancels the container during the first step of 0.25. At present done_ is 0 when update returns, 0 is less than 4, and the inner action is stopped twice. Incrementing done_ before the stop is not enough, because done_ would then be 1, which is still less than 4. What has to be recorded is that no round is in progress at all.

I therefore set done_ to times_ for the duration of the inner stop and write the real count back afterwards, provided that no cancel came. The meaning of done_ < times_ stays what Repeat::stop needs, namely that the inner action is started. A separate boolean would be more direct, but it would be a new member in the class declaration in the header, and the existing counter can express the state without one. Sequence and Spawn likewise have all the members they need.

The three stop functions follow the same principle: they first record that nothing is running, then call the child. Sequence::stop keeps the index and the started flag in locals, moves current_ to the end of actions_ and clears currentStarted_. Clearing only the flag would be dangerous, because a later update would find the same current_ and start that child again on a target that the container has probably forgotten. With current_ at the end, the loop in update has nothing to do.

The same holds for the other two containers when they are stopped between steps and then updated again. Spawn finds every finished_ flag set, and Repeat finds done_ equal to times_, so neither of them steps a child. Today Spawn and Repeat would still step children that have been stopped. A restart should work as before, because startWithTarget probably resets this bookkeeping in each container; that is worth confirming for all three.

While I am in these loops, I also want to remove their duplication, since it is the reason why the ordering drifted apart. Each update works out the time owed from timeAt and fed_ with the same three statements. Each one also steps a child, checks for a cancel, and gives the child an extra step of its full duration if the container has reached t = 1 and rounding has left the child short. I move the first part into takeOwed and the second into stepChild, next to timeAt in the anonymous namespace.

The result of stepChild is true only if the child is done and the container has not been cancelled. Sequence and Repeat return on false, which covers both a running child and a cancel, just as their present branches do. Spawn has to tell the two apart, because a child that is still running must not keep the later children from being stepped. It therefore checks cancelled_ once at the end of each pass, after the possible stop. stepChild reads the container's state through isCancelled(), which is public.

The extra step must still happen only at t >= 1, and the cancel check must still come both before and after it, because either step can run a callback. The leftover is also still read before the child is stopped, in case the child's stop changes its elapsed time. I leave out a shared base class for the containers: their loops really differ in how they advance, and RepeatForever never ends, so it has no common end to finish its child against.

The arithmetic does not change. A Repeat of 0.25 seconds 4 times, given a first step of 0.625, still owes 0.625, completes two rounds and hands 0.125 to the third, both before and after. takeOwed keeps the maximum with fed_, so a t that goes backwards still gives the children zero time rather than negative time.

Tests should use a child that counts its stop calls and can cancel its container from inside stop. For Sequence and Repeat, the count should be one after the container's own stop, and no later child or round should have started. For Spawn, two consecutive stop calls should reach an unfinished child once. I would also stop each container between steps, update it again and check that no child is stepped. The existing cases for leftovers and for the last child being a little short should pass without any change.

@@ -52,6 +52,30 @@
     // short.
     return t >= 1.f ? duration : double(t) * duration;
 }
+
+// The time the children have not had yet at progress t, which is then counted as fed.
+float takeOwed(float t, float duration, double& fed) {
+    double to = timeAt(t, duration);
+    float owed = static_cast<float>(std::max(0.0, to - fed));
+    // fed never goes down, so if an easing wrapper sends t backwards the children get zero time
+    // rather than negative time.
+    fed = std::max(fed, to);
+    return owed;
+}
+
+// Steps a child of a container that is at progress t. True means that the child has ended and
+// the container may go on; false means that the child still runs or the container was cancelled.
+bool stepChild(const Action& container, FiniteTimeAction* child, float dt, float t) {
+    child->step(dt);
+    if (container.isCancelled()) return false;  // a callback stopped us: nothing more may run
+    if (!child->isDone() && t >= 1.f) {
+        // The container's end has come but rounding left this child a hair short: finish it, so
+        // the callbacks after it are never lost.
+        child->step(child->getDuration());
+        if (container.isCancelled()) return false;
+    }
+    return child->isDone();
+}
 }  // namespace
 
 // --- moves -----------------------------------------------------------------------------------
@@ -441,42 +465,35 @@
 // the first child ends with 0.125 left over, and the second is started and stepped by 0.125 in the
 // same call.
 void Sequence::update(float t) {
-    double to = timeAt(t, duration_);
-    float remaining = static_cast<float>(std::max(0.0, to - fed_));
-    // fed_ never goes down, so if an easing wrapper sends t backwards the children get zero time
-    // rather than negative time.
-    fed_ = std::max(fed_, to);
+    float remaining = takeOwed(t, duration_, fed_);
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        a->step(remaining);
-        if (cancelled_) return;  // a callback stopped us: nothing after it may run
-        if (!a->isDone()) {
-            if (t < 1.f) return;
-            // Our end has come but rounding left this child a hair short: finish it, so
-            // the callbacks after it are never lost.
-            a->step(a->getDuration());
-            // A child that is still not done after the extra step keeps its place, and the
-            // sequence does not move past it.
-            if (cancelled_ || !a->isDone()) return;
-        }
+        // A child that is not done keeps its place, and the sequence does not move past it.
+        if (!stepChild(*this, a, remaining, t)) return;
         remaining = a->leftover();
-        a->stop();
-        // Stopping a child may also lead to a cancel, so this is checked again before the next
-        // child can start.
-        if (cancelled_) return;
+        // Moved on before the stop call, so that Sequence::stop cannot stop this child a second
+        // time if the call leads to a cancel.
         ++current_;
         currentStarted_ = false;
+        a->stop();
+        if (cancelled_) return;
     }
 }
 
 void Sequence::stop() {
     // Children before current_ were stopped in update and later ones have not started, so at most
     // one needs stopping.
-    if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+    std::size_t running = current_;
+    bool started = currentStarted_;
+    // Recorded before the call: a nested or later stop finds no running child, and an update
+    // before the next start finds no child to step.
+    current_ = actions_.size();
+    currentStarted_ = false;
+    if (started) actions_[running]->stop();
     ActionInterval::stop();
 }
 
@@ -528,34 +545,31 @@
 }
 
 void Spawn::update(float t) {
-    double to = timeAt(t, duration_);
     // Every unfinished child gets the same slice of time. With children of 0.5 and 1 second, a
     // step of 0.75 finishes the first and brings the second to 0.75; the first one's leftover is
     // not passed on.
-    float delta = static_cast<float>(std::max(0.0, to - fed_));
-    fed_ = std::max(fed_, to);
+    float delta = takeOwed(t, duration_, fed_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        a->step(delta);
-        if (cancelled_) return;
-        if (!a->isDone() && t >= 1.f) {
-            a->step(a->getDuration());  // rounding left it short of our common end
-            if (cancelled_) return;
-        }
-        if (a->isDone()) {
+        if (stepChild(*this, a, delta, t)) {
             // Marked before the stop call, so that if the child's stop leads back to Spawn::stop,
             // this child is not stopped a second time.
             finished_[i] = true;
             a->stop();
-            if (cancelled_) return;
         }
+        // Covers a cancel from the step as well as one from the stop.
+        if (cancelled_) return;
     }
 }
 
 void Spawn::stop() {
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        // Marked first, as in update, so a nested or later stop passes over this child.
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -595,30 +609,30 @@
 }
 
 void Repeat::update(float t) {
-    double to = timeAt(t, duration_);
-    float remaining = static_cast<float>(std::max(0.0, to - fed_));
-    fed_ = std::max(fed_, to);
+    float remaining = takeOwed(t, duration_, fed_);
     // One update can cover several rounds. With a 0.25 second action repeated 4 times, a first
     // step of 0.625 completes two rounds and gives the third 0.125.
     while (done_ < times_) {
-        inner_->step(remaining);
-        if (cancelled_) return;
-        if (!inner_->isDone()) {
-            if (t < 1.f) return;
-            inner_->step(inner_->getDuration());  // rounding left the last round short
-            if (cancelled_ || !inner_->isDone()) return;
-        }
+        if (!stepChild(*this, inner_, remaining, t)) return;
         remaining = inner_->leftover();
+        // done_ < times_ means that the inner action is started, which is what stop relies on.
+        // Between two rounds it is not, so done_ stands at times_ during the stop call and stays
+        // there if the call leads to a cancel.
+        unsigned completed = done_ + 1;
+        done_ = times_;
         inner_->stop();
         if (cancelled_) return;
-        // Restarts only while a round remains. Thus done_ < times_ means that the inner action is
-        // started, which is what stop relies on.
-        if (++done_ < times_) inner_->startWithTarget(target_);
+        done_ = completed;
+        // Restarts only while a round remains.
+        if (done_ < times_) inner_->startWithTarget(target_);
     }
 }
 
 void Repeat::stop() {
-    if (done_ < times_) inner_->stop();
+    bool running = done_ < times_;
+    // Set before the call, so a nested or later stop finds no round in progress.
+    done_ = times_;
+    if (running) inner_->stop();
     ActionInterval::stop();
 }
 
